When the language library lacks a text, or holds an empty one, a titled message box on the location pages can appear with an empty caption. The titled OK/Cancel question and the titled message without a value can also appear with no text. A question that takes a name is blank when its stored text is empty, although the message that takes a value already shows the value alone in that case. Users should still get something readable: a caption from the windows the box belongs to, the caption in place of missing text, and the name alone. Boxes with complete texts must look as they do now.

The titled boxes take their caption straight from LocationPageText(captionId) with no fallback. AskOkCancelTitled, AskYesNoNamed and TellUserTitled all do this, so when the language library has no string for the caption's number, MessageBoxW receives an empty caption. AskOkCancelTitled has the same problem with its text. If that string is missing, the user sees an OK and a Cancel button and no question.

Where a value is involved, two pieces of code format it, and they do not agree. Show tests text.empty() and uses "%s" as the format, so a path or a location's name appears alone. Named passes u"%s" as the fallback to LocationPageText, which covers a string the library lacks but not one that is present and empty. In that second case Named formats with an empty format string and the result is empty.

Two inputs show the effect. Suppose AskOkCancelTitled is called for a page whose window title is "Locations", the question reads "Reset this location?" and the caption's string is missing. Today the caption is "", and it should become "Locations". Suppose AskOkCancelNamed is called with the name "Paris" and a stored text that is empty. Today the box text is "", and it should become "Paris". If the stored text is "Delete %s?", the result is "Delete Paris?" under both the present and the new lines.

For the caption I want a source that needs no further language string, because a second text number could be missing as well. The box already has an owner, and callers pass the page's own window, so that window's title is the natural substitute. It tells the user which page is speaking, which is close to what a caption is for.

The page's title alone is not enough. AskYesNoNamed is called with the editor's title number as its caption, and the page window probably gets its title from the same number. When that string is missing, the page title is probably empty too. The new BoxCaption therefore starts at the owner and moves to the window below until it finds a title that is not empty. The main window below the pages probably has a title that does not depend on this string, though that still has to be checked.

OpenSubPage already knows how to step from a page to the window below: it asks for GW_OWNER and falls back to GetParent. I move that step into WindowBelow and let both places use it, so the box captions and the sub-page request cannot come to disagree about which window a page lies over. A null page still gives a null main window, and OpenSubPage still returns false for it.

For the text of a titled box without a value, I let the caption stand in. With the caption "Reset" and a missing question, AskOkCancelTitled then asks "Reset" with OK and Cancel, which a user can answer sensibly. I also considered refusing to show such a question and returning false. That would make the command appear dead, with no hint of the reason, so a short but readable question is better. Showing the text number would help a translator, but it means nothing to the person holding the device.

TellUserTitled needs a little care because its path argument is optional. When path is given, an empty text must reach Show unchanged, because Show then presents the value alone, and the value says more than the caption would. If the caption replaced the text there, it would be used as the format and the path would disappear. The substitution therefore applies only when path is null. TellUserTitled with an empty text, the caption "Export" and the path "/maps/a.xml" keeps showing the path, while the same call without a path shows "Export" instead of nothing.

I could make Named agree with Show by repeating the text.empty() test there, but then the same rule would live in two places again. A single WithValue holds both the rule and the formatting, and Show and Named call it. Named no longer needs the u"%s" fallback, since a missing string comes back empty and WithValue treats both cases alike. Show keeps its condition that the text is a format only when a value comes with it, so a percent sign in a plain message still appears as written.

Reading a window title takes a length and then a copy. I size the string one character larger for the terminator and resize it to the count that GetWindowTextW returns. If the title changes between the two calls and becomes shorter, the string follows the count that was actually copied. A length of zero returns early, and the search then moves on to the next window.

Some inputs still leave a caption empty: a null owner, or a chain of windows none of which has a title. BoxCaption then returns the empty string, exactly what such a box gets today. The loop ends when WindowBelow returns null. When the library has the caption, the loop condition fails at once and no window is queried, so a complete language library gives the same captions as before.

The message box log is a good place for tests to look, since it records the caption and the text. They should pin a missing caption over a titled page, a missing caption over an untitled page with a titled owner, and a missing question that shows the caption. They should also pin an empty stored text with a name, and a missing text with a path. A case with every string present guards the ordinary wording, and a call to OpenSubPage from an owned page checks that the shared step still reaches the main window.

@@ -1,7 +1,9 @@
 /*
  * Turns text numbers into the strings, message boxes and menu items that the locations page shows.
  * Each box takes its wording from LocationPageText; the asking functions reduce the answer to a
- * bool, while the telling ones go through Show, which can put one value into the text. The last
+ * bool, while the telling ones go through Show, which can put one value into the text. Where the
+ * language library has no words for a titled box, the caption comes from the windows below it and
+ * the caption or the value stands in for the text, so the user has something to read. The last
  * two functions work on windows instead: one refills the page's menu, the other asks the main
  * window for a sub page.
  */
@@ -17,17 +19,53 @@
 
 namespace {
 
+// The window that a page lies over: its owner, or its parent when it has no owner.
+HWND WindowBelow(HWND window) {
+  HWND below = window ? GetWindow(window, GW_OWNER) : nullptr;
+  if (!below && window) below = GetParent(window);
+  return below;
+}
+
+std::u16string WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::u16string();
+  // One character more for the terminator, which the resize cuts off again.
+  std::u16string title((size_t)length + 1, u'\0');
+  const int copied = GetWindowTextW(window, &title[0], length + 1);
+  title.resize(copied > 0 ? (size_t)copied : 0);
+  return title;
+}
+
+// The caption of a titled box. The page's own title may come from the same missing text, so the
+// search goes on through the windows below until one has a title.
+std::u16string BoxCaption(HWND owner, int captionId) {
+  std::u16string caption = LocationPageText(captionId);
+  for (HWND window = owner; caption.empty() && window; window = WindowBelow(window)) {
+    caption = WindowTitle(window);
+  }
+  return caption;
+}
+
+// The text of a titled box that takes no value; the caption stands in for a missing one.
+std::u16string BoxText(int textId, const std::u16string& caption) {
+  const std::u16string text = LocationPageText(textId);
+  return text.empty() ? caption : text;
+}
+
+// The text as a format of the value; without a text the value stands alone.
+std::u16string WithValue(const std::u16string& text, LPCWSTR value) {
+  SharedString formatted;
+  formatted.Format(text.empty() ? u"%s" : text.c_str(), value);
+  return formatted.GetText() ? formatted.GetText() : u"";
+}
+
 void Show(HWND owner, const std::u16string& text, const std::u16string& caption, UINT buttons,
           LPCWSTR path) {
   std::u16string shown = text;
   // The text is a format only when a value comes with it, so without one a percent sign shows as
   // written. The value need not be a path: callers also pass a location's name or the list's
   // limit.
-  if (path) {
-    SharedString formatted;
-    formatted.Format(text.empty() ? u"%s" : text.c_str(), path);
-    shown = formatted.GetText() ? formatted.GetText() : u"";
-  }
+  if (path) shown = WithValue(text, path);
   (void)MessageBoxW(owner, shown.c_str(), caption.c_str(), buttons);
 }
 
@@ -43,17 +81,15 @@
 }
 
 bool AskOkCancelTitled(HWND owner, int textId, int captionId) {
-  return MessageBoxW(owner, LocationPageText(textId).c_str(), LocationPageText(captionId).c_str(),
-                     MB_OKCANCEL) == IDOK;
+  const std::u16string caption = BoxCaption(owner, captionId);
+  return MessageBoxW(owner, BoxText(textId, caption).c_str(), caption.c_str(), MB_OKCANCEL) == IDOK;
 }
 
 namespace {
 
-// The fallback is itself a format, so where it is used the name stands alone.
+// Where the question is missing or empty the name stands alone.
 std::u16string Named(int textId, const std::u16string& name) {
-  SharedString formatted;
-  formatted.Format(LocationPageText(textId, u"%s").c_str(), name.c_str());
-  return formatted.GetText() ? formatted.GetText() : u"";
+  return WithValue(LocationPageText(textId), name.c_str());
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 }
 
 bool AskYesNoNamed(HWND owner, int textId, int captionId, const std::u16string& name) {
-  return MessageBoxW(owner, Named(textId, name).c_str(), LocationPageText(captionId).c_str(),
+  return MessageBoxW(owner, Named(textId, name).c_str(), BoxCaption(owner, captionId).c_str(),
                      MB_YESNO | MB_DEFBUTTON1) == IDYES;
 }
 
@@ -72,7 +108,9 @@
 }
 
 void TellUserTitled(HWND owner, int textId, int captionId, UINT buttons, LPCWSTR path) {
-  Show(owner, LocationPageText(textId), LocationPageText(captionId), buttons, path);
+  const std::u16string caption = BoxCaption(owner, captionId);
+  // With a value a missing text stays empty, since Show then lets the value stand alone.
+  Show(owner, path ? LocationPageText(textId) : BoxText(textId, caption), caption, buttons, path);
 }
 
 bool FillPageMenu(HWND page, const std::vector<CPageMenuItem>& items) {
@@ -95,8 +133,7 @@
 }
 
 bool OpenSubPage(HWND page, int parentTitle, int title, int pageType) {
-  HWND main = page ? GetWindow(page, GW_OWNER) : nullptr;
-  if (!main && page) main = GetParent(page);
+  HWND main = WindowBelow(page);
   if (!main) return false;
   // Each title number must fit 16 bits: the parent's goes in the low word, the page's own in the
   // high word.
